When a shell command in the loop test cannot be started, the `run` helper silently returns an empty string. When a command fails, the failure shows its output but not how it ended. Report both causes, so that a broken host setup can be diagnosed from the test log.

`run` has two diagnostic gaps. When `popen` returns a null pointer, it returns the empty `output` and records no failure. A caller that uses the result directly, as the comment says of the losetup device path, then carries on with an empty string, and the first visible error comes from some later step. When `pclose` returns a nonzero status, the failure names the command and its output but drops the status itself. That matters most for a command that prints nothing: `false` gives just `false: ` today, which says neither whether it exited or was killed, nor with what code.

I keep `run` non-fatal, because its contract is to record a failure without stopping the test, and because `ASSERT_*` cannot be used in a function that returns a string. So the `popen` branch gets an `ADD_FAILURE` with the `strerror` text and still returns the empty string. For the status, printing the raw integer would be shorter but misleading: exit code 1 arrives as 256 in the usual wait encoding. A small helper, `describe_status`, decodes it with the macros from `<sys/wait.h>`.

The helper handles three cases. A status of -1 means that `pclose` itself failed, so `errno` is the useful information and must be checked before the macros are applied. A normal exit yields the exit code, and anything else is a signal, since `pclose` waits for termination and does not report stopped children. With the change, `false` gives `false: exit code 1: `, and a missing tool shows exit code 127 next to the shell's message. One limit remains: the status belongs to the shell, so a signal that kills a child of the shell usually appears as 128 plus the signal number, for example 137 for signal 9.

Successful commands behave as before: status 0 records nothing, and the trimming of trailing newlines is unaffected. The comment on `run` has to mention the newly recorded failure. I see no need for a separate test, because these paths only run when a command cannot be started or does not end with status 0, and the checks of a passing run do not depend on the message text.

@@ -4,8 +4,11 @@
 // multipath stand-in and the copy is mounted and read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "snapshots/tatlin/scsi_inquiry.h"
 #include "snapshots/tatlin/snapshot_tatlin.h"
@@ -21,17 +24,28 @@
 // The serial appears in both the vendor page and the connection config entry.
 std::string const kSerial = "TTL2310A0042";
 
+// How a command ended, from the status that pclose returned for it.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the command through the shell with stderr merged into the output. A nonzero exit records a
 // failure without stopping the test. Trailing newlines are dropped so that output such as the
-// losetup device path can be used directly. If popen fails, an empty string is returned.
+// losetup device path can be used directly. If popen fails, that is recorded as a failure too and
+// an empty string is returned.
 std::string run(std::string const& command) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << ": popen failed: " << std::strerror(errno);
+        return output;
+    }
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int const status = ::pclose(pipe);
-    if (status != 0) ADD_FAILURE() << command << ": " << output;
+    if (status != 0) ADD_FAILURE() << command << ": " << describe_status(status) << ": " << output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
